The car hull test runs a 0.15 m kerb and a 0.3 m step in one test body per prefab. A failed scene setup at the first height hides the second, and a missing car is dereferenced instead of reported. Results carry only an index, not the prefab. Make clearing the kerb and hitting the step separate results, each listed under its prefab's name. A missing car should be an ordinary failure, and the hull should be confirmed clear of the kerb before the car drives off. The present checks stay. The test names change, so any filter on the old ones needs updating.

The present test loops over two cases, `Case{0.15f, false}` and `Case{0.3f, true}`, and builds a fresh `CarTestEngine` for each. Its name, `ClearsAKerbButNotAStep`, already describes two claims, and the `if (c.hits)` at the end picks which one is being checked. The two runs share nothing except the setup, so nothing ties them to one result. What I need is the same setup used by two tests, each of which states its own expectation directly.

The loop has a real cost when something goes wrong. `ASSERT_TRUE` around `t.flat(...)` returns from the whole test body, so a refused scene at 0.15 m means the 0.3 m case never runs. The next line is worse: `*t.car("Car")` dereferences whatever comes back, and `CarTestEngine::car` returns `nullptr` when the object or its `CarController` is absent. The following `car.object()` call would then most likely crash the test program, which takes the other prefabs down with it. Also, `SCOPED_TRACE` only starts after the check at rest, so a failure there names the prefab but not the kerb height.

I move the setup into a member function of the `CarHull` fixture, `driveAtKerb(height)`, and keep the engine, the car and the `HullHits` component as fixture members. GoogleTest constructs a new fixture for every test, so each test still gets its own engine, just as each pass of the loop does now. Because `ASSERT_*` inside a helper only returns from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ASSERT_NE(car, nullptr)` would be recorded and the test would still go on to use the null pointer.

The alternative is to combine prefab and height as test parameters. That separates the results too, but the body would still have to branch on whether a hit is expected, and the generated names would need a readable form of the height. Two tests called `ClearsAKerb` and `HitsAStep` say this directly. The prefab goes into the name through a small lambda on `INSTANTIATE_TEST_SUITE_P`. `PrintToStringParamName` does not suit `const char*` parameters, since the printed form is not a bare identifier. The four prefab strings are plain letters and digits and are distinct, so they are valid test names. With the prefab and the case both in the name, the trace is no longer needed.

Take a 0.3 m step that the hull never touches. Today `hits->kerb > 0` is false against an expected true, and then `lowestKerbHit`, still at its initial 99, is compared with 0.31 and fails as well, which reads like a contact 99 m up. With `ASSERT_GT(hits->kerb, 0)` the test stops at the count of 0. Now take a kerb of 0.15 m with two contacts: today the output compares true with false, whereas `EXPECT_EQ(hits->kerb, 0)` prints the 2. What passes and what fails is the same in both examples.

I also add one check after the settling second: no kerb contact yet. The kerb's centre is at z = 16, it is 12 m deep and turned by 30°, so its near face crosses the car's line at roughly z = 9, well ahead of a car standing at the origin. A contact before the throttle opens would mean that the scene is wrong, and without this check it could satisfy the step test. The existing check against the road stays in the helper, so it still runs in front of both heights.

The bounds stay as they are: z beyond 26 after the kerb, and a lowest contact below the step's height plus 0.01. I am tempted to require that the car stays short of the step, but it meets the face at an angle and could slide along it, so that has to be checked in a run before it becomes an expectation. Finally, `HullHits` calls `std::min` while the standard headers included at the top are only `<cstdio>` and `<string>`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // riding over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,15 +27,10 @@
   }
 };
 
-class CarHull : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CarHull, ClearsAKerbButNotAStep) {
-  struct Case {
-    float height;  // m
-    bool hits;
-  };
-  for (Case c : {Case{0.15f, false}, Case{0.3f, true}}) {
-    CarTestEngine t;
+class CarHull : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Lets the prefab settle on a flat road, then drives it at a kerb `height` m high.
+  void driveAtKerb(float height) {
     registerCarLookClasses(t.engine.registry());
     // A raised pavement 10 m ahead, met at 30° so the wheels climb one by one; long enough to drive
     // off its far edge too.
@@ -42,25 +38,38 @@
     std::snprintf(kerb, sizeof kerb,
                   R"({"name": "Kerb", "position": [0, %.3f, 16], "rotation": [0, 30, 0],
                       "components": [{"class": "BoxCollider", "size": [40, %.3f, 12]}]})",
-                  c.height / 2, c.height);
+                  height / 2, height);
     ASSERT_TRUE(t.flat(std::string(R"({"prefab": ")") + GetParam() +
                        R"(", "name": "Car", "position": [0, 0.05, 0]}, )" + kerb));
-    CarController& car = *t.car("Car");
-    auto* hits = car.object().addComponent<HullHits>();
+    car = t.car("Car");
+    ASSERT_NE(car, nullptr) << GetParam() << ": no car in the scene";
+    hits = car->object().addComponent<HullHits>();
     t.seconds(1);
     EXPECT_EQ(hits->ground, 0) << GetParam() << ": the hull touches the road at rest";
-    t.drive(car, input(1), 6);  // reaches the kerb at about 30 km/h
-    SCOPED_TRACE(std::string(GetParam()) + ", kerb " + std::to_string(c.height) + " m");
-    EXPECT_EQ(hits->kerb > 0, c.hits);
-    if (c.hits) {
-      EXPECT_LT(hits->lowestKerbHit, c.height + 0.01f);  // the lower box, not the cabin
-    } else {
-      EXPECT_GT(car.object().position().z, 26);  // over it and off the far edge
-    }
+    EXPECT_EQ(hits->kerb, 0) << GetParam() << ": the hull touches the kerb before driving";
+    t.drive(*car, input(1), 6);  // reaches the kerb at about 30 km/h
   }
+
+  CarTestEngine t;
+  CarController* car = nullptr;
+  HullHits* hits = nullptr;
+};
+
+TEST_P(CarHull, ClearsAKerb) {
+  ASSERT_NO_FATAL_FAILURE(driveAtKerb(0.15f));
+  EXPECT_EQ(hits->kerb, 0);
+  EXPECT_GT(car->object().position().z, 26);  // over it and off the far edge
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefabs, CarHull, ::testing::Values("playercar", "car1", "car2", "car3"));
+TEST_P(CarHull, HitsAStep) {
+  ASSERT_NO_FATAL_FAILURE(driveAtKerb(0.3f));
+  ASSERT_GT(hits->kerb, 0);
+  EXPECT_LT(hits->lowestKerbHit, 0.3f + 0.01f);  // the lower box, not the cabin
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefabs, CarHull, ::testing::Values("playercar", "car1", "car2", "car3"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace zv::test
